In the XML memory pools, a span keeps the size class it was first given for as long as the process runs, even when none of its blocks are in use any more. A thread that frees one large document and then builds another with a different mix of block sizes therefore takes fresh spans while the old ones lie idle, and its memory grows with each such change. Once every block of a span has come back to its pool, that span should be able to serve any size class. This includes blocks that were freed on other threads. Allocation must stay lock-free, and blocks must still carry no header.

The pool hands out blocks by size class. Allocate first looks at Free[sizeClass], then takes back what other threads returned, and finally cuts from the span that Next[sizeClass] points into. When that span has no room left, it calls NewSpan and writes the owner and the class into the table entry. That entry is written once, when the span is new, and nothing in the pool writes it again.

The consequence is that a span can never change its class. FreeHere pushes a block onto the list of its class and does nothing else, so nobody knows when the last block of a span has come home. The memory is reusable, but only for blocks of the same class. The callers are the places that parse and build document trees, and two drawings in a row probably differ in their mix of element names, attributes and text lengths.

An example shows the cost. Say a class 4 span holds N blocks, and a thread with a fresh pool allocates 100 times N blocks of class 4 and then frees them all itself. It has used 100 spans, and all the blocks now hang on Free[4]. It then allocates 50 times N blocks of class 8, whose blocks are twice as large, so a span holds half as many. Free[8] is empty, Next[8] is null, and the present code cuts 100 further spans. The pool ends with 200 spans, half of them idle.

To reuse a span I need to know two things: that none of its blocks is in use, and that none of its blocks is still on a list from which it could be handed out. A count per span answers the first. The second is the harder part with the present structure, because Free[sizeClass] mixes blocks from all spans of the class. Pulling one span's blocks out of that list would mean walking the whole list each time a span empties, which is far too slow for a tree of millions of blocks.

So the free list moves into the span's table entry. Each TSpanInfo gets its own Free list, its own Unused pointer, a Capacity and an InUse count. When InUse reaches zero, the span's free list can simply be forgotten, since it holds only blocks of that span. The pool then needs one list per class of the spans that can still give a block, which I call Roomy, and it is doubly linked so that a span in the middle can leave it in constant time.

I considered a periodic sweep instead, which would keep the class lists and sort the blocks by span when a pool is about to take a new one. It would leave the fast path alone, but it would cause a long pause at an unpredictable moment, in proportion to the number of free blocks. Counting costs an increment or a decrement per call and spreads the work evenly, so I prefer it.

The table has to stay within the first span of the region, which the static_assert after the struct checks. A region is 2 to the 26th bytes and a span 2 to the 16th, so there are 1024 entries and each may take at most 64 bytes. Eight fields of eight bytes are exactly that on a 64-bit system. This is the reason for keeping Capacity and no separate end pointer: a span is full when InUse equals Capacity, and if it is not full and its Free list is empty, there must be an unused block left.

Allocation then becomes short. It takes the first span in Roomy, pops its Free list or advances Unused, and counts the block. If the span is now full, it leaves the list, so any span that Roomy names is known to have a block. On a free, a span that was full goes back to the front of the list. Such a span is nearly full, so new blocks tend to fill it up again, while spans with few blocks left further down get a chance to empty.

When the count drops to zero, the span leaves its class and goes onto EmptySpans, a list linked through the first word of each span. Its start follows from the block's address, because spans are aligned to their size within an aligned region. NewSpan looks at that list before it cuts from the region. These spans have been in use already, so taking one needs no Populate call. If a span held only one block, it would be full and then empty in the same free, and the order of the two checks handles that as well: it is enlisted first and retired afterwards.

Blocks freed on other threads need care. FreeElsewhere only pushes the block onto Returned and must not touch the count, which belongs to the owning thread alone. Such a block therefore still counts as in use until TakeBackReturned passes it to FreeHere. This is also what makes it safe for the other thread to read Owner and SizeClass without a lock: a span cannot be given a new class while someone holds one of its blocks. The release on the push and the acquire on the exchange order that last read before any rewrite of the entry.

TakeBackReturned may retire a span in the middle of its loop. That is harmless, since it reads the next pointer before it frees the block, and a span whose count is zero cannot have another block further along the returned list. One timing does change. Today the returned blocks are collected as soon as the class's free list is empty, even if its current span has unused room. With the new lines they are collected when no span of the class has room, which is still before any span is taken, whether an empty one or a new one.

With the new lines, the example ends differently. Freeing the class 4 blocks brings each of the 100 counts to zero, and all 100 spans land on EmptySpans. The class 8 allocations then take those 100 spans, each set up again with half the capacity, and cut nothing from the region. The pool ends with 100 spans instead of 200.

There is a cost I accept. The table entry is now written on each allocation and each free, so a thread that frees many blocks of another thread's pool shares cache lines with the owner where it used to share entries that were only read. A class that allocates and frees a single block over and over also sets up its span again each time, which amounts to a handful of stores. Keeping one empty span back per class would avoid that, but it would leave spans tied to classes, which is just what I want to end. The emptied spans stay with the pool and are not unmapped.

A test should allocate enough blocks of one size to fill several spans, free them all, allocate blocks of another size, and check that the new addresses fall into the same 64 KiB ranges. A second case should free the first set on another thread and expect the same result. A third should keep one block of a span alive, write a pattern into it, and check that no later block of any size overlaps it. It is also worth filling a span, freeing one block and allocating again, to pin down the way from full back to having room.

@@ -17,7 +17,7 @@
 
 constexpr unsigned RegionShift = 26;  // 64 MiB regions, aligned to their size
 constexpr std::size_t RegionSize = std::size_t{1} << RegionShift;
-constexpr unsigned SpanShift = 16;  // 64 KiB spans, each of blocks of one size
+constexpr unsigned SpanShift = 16;  // 64 KiB spans, each of blocks of one size at a time
 constexpr std::size_t SpanSize = std::size_t{1} << SpanShift;
 constexpr std::size_t SpansPerRegion = RegionSize / SpanSize;
 constexpr unsigned AddressBits = 48;  // where the system maps by default
@@ -46,11 +46,20 @@
 
 TRegionMap RegionMap;  // zero-initialised before any code runs; its pages are touched only where used
 
-// What the blocks of a span are: their pool and size class. The blocks
+// What the blocks of a span are, and which of them are free. The blocks
 // carry no header; a region's first span holds the table of its spans.
+// A thread that holds a block may read its span's owner and size class:
+// they do not change while a block is in use. The rest is for the thread
+// of the owning pool alone.
 struct TSpanInfo {
   TPool* Owner;
   std::size_t SizeClass;
+  std::size_t Capacity;  // blocks that fit into the span
+  std::size_t InUse;     // blocks handed out and not yet taken back
+  char* Free;            // freed blocks, linked through their first word
+  char* Unused;          // the rest, not handed out since the span got its class
+  TSpanInfo* Previous;   // neighbours among the spans of the class with room
+  TSpanInfo* Following;
 };
 static_assert(SpansPerRegion * sizeof(TSpanInfo) <= SpanSize);
 
@@ -80,41 +89,42 @@
 }
 
 // One thread's blocks. Only its thread takes from it; any thread gives back.
+// A span belongs to a size class while any of its blocks is in use; once all
+// have come back it serves whichever class needs a span next.
 struct alignas(64) TPool {
-  char* Free[ClassCount] = {};  // freed blocks, linked through their first word
-  char* Next[ClassCount] = {};  // the unused rest of each class's span
-  char* SpanEnd[ClassCount] = {};
+  TSpanInfo* Roomy[ClassCount] = {};  // each class's spans that have a block to give
+  char* EmptySpans = nullptr;  // spans of no class, linked through their first word
   char* Region = nullptr;  // where the next span comes from
   char* RegionEnd = nullptr;
   char* Populated = nullptr;
   std::atomic<char*> Returned{nullptr};  // freed on other threads
 
   void* Allocate(std::size_t sizeClass) {
-    char* block = Free[sizeClass];
-    if (!block && Returned.load(std::memory_order_relaxed)) {
+    TSpanInfo* span = Roomy[sizeClass];
+    if (!span && Returned.load(std::memory_order_relaxed)) {
       TakeBackReturned();
-      block = Free[sizeClass];
-    }
+      span = Roomy[sizeClass];
+    }
+    if (!span) {
+      span = AssignSpan(sizeClass);
+      if (!span) return nullptr;
+    }
+    char* block = span->Free;
     if (block) {
-      std::memcpy(&Free[sizeClass], block, sizeof block);
-      return block;
-    }
-    const std::size_t bytes = sizeClass * Granule;
-    if (!Next[sizeClass] || Next[sizeClass] + bytes > SpanEnd[sizeClass]) {
-      char* span = NewSpan();
-      if (!span) return nullptr;
-      SpanOf(span) = {this, sizeClass};
-      Next[sizeClass] = span;
-      SpanEnd[sizeClass] = span + SpanSize;
-    }
-    block = Next[sizeClass];
-    Next[sizeClass] += bytes;
+      std::memcpy(&span->Free, block, sizeof block);
+    } else {
+      block = span->Unused;  // there is one, or the span would be full
+      span->Unused += sizeClass * Granule;
+    }
+    if (++span->InUse == span->Capacity) Delist(*span);
     return block;
   }
 
-  void FreeHere(char* block, std::size_t sizeClass) {
-    std::memcpy(block, &Free[sizeClass], sizeof block);
-    Free[sizeClass] = block;
+  void FreeHere(char* block, TSpanInfo& span) {
+    std::memcpy(block, &span.Free, sizeof block);
+    span.Free = block;
+    if (span.InUse-- == span.Capacity) Enlist(span);
+    if (span.InUse == 0) RetireSpan(block, span);
   }
 
   void FreeElsewhere(char* block) {
@@ -124,7 +134,47 @@
   }
 
 private:
+  // Puts a span first among those of its class with room.
+  void Enlist(TSpanInfo& span) {
+    TSpanInfo*& first = Roomy[span.SizeClass];
+    span.Previous = nullptr;
+    span.Following = first;
+    if (first) first->Previous = &span;
+    first = &span;
+  }
+
+  void Delist(TSpanInfo& span) {
+    if (span.Previous) span.Previous->Following = span.Following;
+    else Roomy[span.SizeClass] = span.Following;
+    if (span.Following) span.Following->Previous = span.Previous;
+  }
+
+  // Gives the class a span with all its blocks unused.
+  TSpanInfo* AssignSpan(std::size_t sizeClass) {
+    char* memory = NewSpan();
+    if (!memory) return nullptr;
+    TSpanInfo& span = SpanOf(memory);
+    span = {this, sizeClass, SpanSize / (sizeClass * Granule), 0, nullptr, memory, nullptr, nullptr};
+    Enlist(span);
+    return &span;
+  }
+
+  // Takes the span from its class when its last block in use has come back.
+  // Its free list is dropped with it: it holds blocks of this span alone.
+  void RetireSpan(char* block, TSpanInfo& span) {
+    Delist(span);
+    char* memory = block - (reinterpret_cast<std::uintptr_t>(block) & (SpanSize - 1));
+    std::memcpy(memory, &EmptySpans, sizeof memory);
+    EmptySpans = memory;
+  }
+
+  // An emptied span if there is one, its pages already faulted in; else the
+  // next of the region.
   char* NewSpan() {
+    if (char* empty = EmptySpans) {
+      std::memcpy(&EmptySpans, empty, sizeof empty);
+      return empty;
+    }
     if (!Region || Region == RegionEnd) {
       Region = Populated = NewRegion();
       if (!Region) return nullptr;
@@ -141,7 +191,7 @@
     for (char* block = Returned.exchange(nullptr, std::memory_order_acquire); block;) {
       char* next;
       std::memcpy(&next, block, sizeof next);
-      FreeHere(block, SpanOf(block).SizeClass);
+      FreeHere(block, SpanOf(block));
       block = next;
     }
   }
@@ -214,8 +264,8 @@
 
 void XMLFree(void* memory) {
   if (!RegionMap.Holds(memory)) return std::free(memory);
-  const TSpanInfo& span = SpanOf(memory);
-  if (span.Owner == ThreadPool) span.Owner->FreeHere(static_cast<char*>(memory), span.SizeClass);
+  TSpanInfo& span = SpanOf(memory);
+  if (span.Owner == ThreadPool) span.Owner->FreeHere(static_cast<char*>(memory), span);
   else span.Owner->FreeElsewhere(static_cast<char*>(memory));
 }
 
